Several axis tracking checks would still pass if the behaviour they are about were missing. Realignment after a reset is compared only for the minimum style, and nothing shows that the alignment is used up after the first value. Master input is tried only switched on, and drag scrolling needs a case where limits are set but switched off. The menu test checks that "Update Resume Values" can be enabled, but not what choosing it does. Please cover these cases, so that an axis which ignores one of these settings or menu entries fails the tests.

The weak spots share one pattern. A test turns something on and then looks at a result that would be the same if the axis always behaved that way, or it checks that a control exists without using it. These tests describe how the range moves, so I want each of these cases to have an outcome that differs when the setting or entry is ignored.

The first-value test shows this most clearly. It walks through five rows of style and value and compares the range after the first value. Then it calls `ResetFirstAlign` and feeds `c.Value + 100`, but it looks at the result only inside `if (c.Style == ipafsMin)`, and there only at the minimum. The other four rows feed a second value and check nothing afterwards.

Giving every row a second expected range fixes that. The values follow from the rules the test already states. `ipafsMin` at 50 gives 50..60, and 150 then gives 150..160. `ipafsMax` at 50 gives 40..50, and 150 then gives 140..150. The `ipafsAuto` row with 5 leaves 0..10 alone, but its second value is 105, which lies outside and becomes the minimum. `ipafsNone` stays at 0..10 both times.

With the present lines, an axis that left the `ipafsMax` range at 40..50 after the reset would pass, because that row has no comparison at this point. With the new field the row expects minimum 140 and span 10, so the same axis fails. The `ipafsMin` row loses nothing: it still requires 150 as the minimum, and it now requires the span of 10 as well.

There is an opposite mistake as well: an axis could align on every value and not just the first. The present loop cannot notice this, since the only later value comes after a reset. So before the reset I feed the middle of the expected range, `c.Range.first + 5`. For `ipafsMin` that is 55. An axis that aligned again would move to 55..65, while the correct one stays at 50..60.

I chose a value inside the range on purpose. This loop never sets a tracking style on its axes, so a value outside would bring in whatever the default style does, and the row would then be testing two things. A value that already lies in the range should leave it alone whatever the style is. That also suits the `ipafsNone` row, where 5 lies inside 0..10.

The drag test that follows the new case enables the scroll limits as its second step. On its own, that arrangement cannot tell an axis that respects `SetScrollMinMaxEnabled` from one that always clamps. The new case sets the same limits of 0 and 100 and then switches them off. I call the switch last, so the case does not depend on whether setting a limit has any effect on the switch.

The numbers come from the scale: the axis is 200 pixels long over a span of 10, so 20 pixels are one unit. Pressing at 100 and moving to 180 shifts the minimum by -4, whereas a clamping axis would stop at 0. Moving on to -1800 is 1900 pixels left of the press and gives 95, so the range ends at 105, past the upper limit. A clamping axis would stop at 90.

I compare the minimum with `EXPECT_DOUBLE_EQ` because it results from converting pixel positions into values, and here two moves follow each other. The span is not computed from the mouse, so it can be compared exactly. On release the host should report `Finished 0 10 95 10`, the range from before the drag and the final one. The fake host prints numbers with twelve significant digits, so a tiny rounding error cannot upset that line.

The master input test has the same shape. It switches `SetMasterUIInput` on, sends a press, a move, a release, a wheel notch and a key, and expects one repeat of each kind. An axis that repeated its input regardless of the switch would pass. Running the same sequence with the switch off and expecting zero repeats closes that hole, while the count of exactly one remains for the switched-on pass.

For that loop I keep a single axis and clear the log at the start of each pass, instead of building a new axis each time. The fake host keeps bare pointers to the axes it made, so a new axis per pass would leave a dead one in its list while input is being processed. The range drifts a little between passes, but this test counts log lines and never looks at the range. The failure message names the switch position next to the repeat.

The menu is the last gap. The existing check ends by asserting that the second entry is enabled once tracking is off, which says nothing about what choosing it does. The new case goes through the menu in two rounds. First, tracking goes off at 0..10, the range is set to minimum 50 and span 5, and tracking comes back on, which should restore 0..10. In the second round the range is set to 3 and 4, "Update Resume Values" is chosen, and the range then moves to 50 and 5 again. Resuming should now give 3 and 4.

Three different pairs matter here. If the entry did nothing, the second round would come back to 0..10, the range in force when tracking was switched off. If resuming restored nothing, 50 and 5 would remain. Only a working entry yields 3 and 4. I also check the range directly after choosing the entry, because it should remember the current range and not move it. That the restored pair is the one from the entry is my reading of its caption, and it probably matches what the axis does.

To keep that case readable I add a small `Pick` helper to the fixture that fills a menu and triggers the entry with a given caption. Looking entries up by caption is clearer than indexes such as `menu.actions()[1]`. The helper also checks that the entry is enabled, because triggering a disabled `QAction` silently does nothing and the failure would then appear later as a wrong range. A caption that is not found fails too. The header comment gains a sentence on trying settings in their off position.

@@ -4,7 +4,8 @@
  * first, so that the special treatment of a first value is over before a test begins. The tests
  * then compare minimum and span together. User input is also followed through the fake host's
  * event log, which records what the axis reports, and input that moves the range can switch
- * tracking off.
+ * tracking off. Some settings are also tried in their off position, so that an axis that ignores
+ * the setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     // Returns minimum and span, not minimum and maximum: the pair {2, 10} means 2..12.
     static std::pair<double, double> Range(const TvPlotAxis& axis) { return {axis.Min(), axis.Span()}; }
 
+    // Fills a menu for the axis and chooses the entry with this caption, as a user would. The entry
+    // has to be enabled, because triggering a disabled action does nothing and says nothing.
+    static void Pick(TvPlotXAxis& axis, const QString& caption) {
+        QMenu menu;
+        axis.ClearPopupMenu(&menu);
+        for (QAction* action : menu.actions()) {
+            if (action->text() != caption) continue;
+            EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+    }
+
     TvPlotMouseData At(int x, int y = 20) {
         TvPlotMouseData data;
         data.X = x;
@@ -69,28 +84,31 @@
 
 // The first value 50 becomes the minimum or the maximum of the unchanged span. ipafsAuto moves the
 // range only if the value lies outside, so 5 leaves 0..10 alone, and ipafsNone leaves it even for
-// 50. ResetFirstAlign arms the alignment again, so 150 then becomes the minimum.
+// 50. ResetFirstAlign arms the alignment again, and a value 100 higher is then aligned by the same
+// rule, which gives the range in Again.
 TEST_F(vPlotAxisTrackingTest, FirstValueAlignment) {
     struct TCase {
         TvPlotAlignFirstStyle Style;
         double Value;
         std::pair<double, double> Range;
+        std::pair<double, double> Again;
     };
-    for (const TCase& c : {TCase{ipafsMin, 50, {50, 10}},
-                          {ipafsMax, 50, {40, 10}},
-                          {ipafsAuto, 5, {0, 10}},
-                          {ipafsAuto, 50, {50, 10}},
-                          {ipafsNone, 50, {0, 10}}}) {
+    for (const TCase& c : {TCase{ipafsMin, 50, {50, 10}, {150, 10}},
+                          {ipafsMax, 50, {40, 10}, {140, 10}},
+                          {ipafsAuto, 5, {0, 10}, {105, 10}},
+                          {ipafsAuto, 50, {50, 10}, {150, 10}},
+                          {ipafsNone, 50, {0, 10}, {0, 10}}}) {
         auto axis = FHost.MakeAxis<TvPlotXAxis>("X");
         axis->SetMinSpan(0, 10);
         axis->SetTrackingAlignFirstStyle(c.Style);
         axis->NewTrackingData(c.Value);
         EXPECT_EQ(Range(*axis), c.Range) << int(c.Style) << " " << c.Value;
+        // The alignment is used up now, so a value in the middle of the range does not move it.
+        axis->NewTrackingData(c.Range.first + 5);
+        EXPECT_EQ(Range(*axis), c.Range) << "second value, " << int(c.Style) << " " << c.Value;
         axis->ResetFirstAlign();
         axis->NewTrackingData(c.Value + 100);  // aligns again
-        if (c.Style == ipafsMin) {
-            EXPECT_EQ(axis->Min(), 150);
-        }
+        EXPECT_EQ(Range(*axis), c.Again) << "after reset, " << int(c.Style) << " " << c.Value;
     }
 }
 
@@ -288,6 +306,26 @@
     EXPECT_DOUBLE_EQ(axis->Mid(), 55);
 }
 
+// Limits that are set but switched off do not hold a drag. At 20 pixels a unit, moving from 100 to
+// 180 goes 4 below the lower limit, and -1800 gives 95..105, which passes the upper one.
+TEST_F(vPlotAxisTrackingTest, DragPassesScrollLimitsThatAreOff) {
+    auto axis = Axis(0, 10);
+    axis->SetScrollMin(0);
+    axis->SetScrollMax(100);
+    axis->SetScrollMinMaxEnabled(false);
+    axis->vMouseDown(TMouseButton::mbLeft, {}, 100, 20, 0, 0, nullptr);
+    TvHintData hint;
+    axis->vMouseMove(hint, {}, 180, 20, 0, 0, false);
+    EXPECT_DOUBLE_EQ(axis->Min(), -4);
+    EXPECT_EQ(axis->Span(), 10);
+    axis->vMouseMove(hint, {}, -1800, 20, 0, 0, false);
+    EXPECT_DOUBLE_EQ(axis->Min(), 95);
+    EXPECT_EQ(axis->Span(), 10);
+    FHost.Clear();
+    axis->vMouseUp(TMouseButton::mbLeft, {}, 100, 20, 0, 0, false, nullptr);
+    EXPECT_EQ(FHost.Events(), (Events{"Click", "Finished 0 10 95 10", "MouseUp"}));
+}
+
 TEST_F(vPlotAxisTrackingTest, DragScrollsWithinTheScrollLimits) {
     auto axis = Axis(0, 10);
     axis->SetScrollMinMaxEnabled(true);
@@ -375,18 +413,23 @@
 
 TEST_F(vPlotAxisTrackingTest, MasterInputFansOut) {
     auto axis = Axis(0, 10);
-    axis->SetMasterUIInput(true);
-    // Press, move and release follow the order of a real drag. Exactly one repeat of each kind is
-    // expected, so an input passed on twice fails as much as one that is lost.
-    axis->DoMouseLeft(At(100));
-    axis->DoMouseMove(At(110));
-    axis->DoMouseUp(At(110));
-    axis->vMouseWheel(120, {}, 0, 0);
-    int key = VK_UP;
-    axis->vKeyDown(key, {}, nullptr);
-    const Events events = FHost.Events();
-    for (const char* repeat : {"RepeatLeft", "RepeatMove", "RepeatUp", "RepeatWheel", "RepeatKey"})
-        EXPECT_EQ(std::count(events.begin(), events.end(), repeat), 1) << repeat;
+    for (const bool master : {false, true}) {
+        axis->SetMasterUIInput(master);
+        FHost.Clear();
+        // Press, move and release follow the order of a real drag. A master passes on exactly one
+        // repeat of each kind, so an input passed on twice fails as much as one that is lost. Any
+        // other axis keeps its input to itself.
+        axis->DoMouseLeft(At(100));
+        axis->DoMouseMove(At(110));
+        axis->DoMouseUp(At(110));
+        axis->vMouseWheel(120, {}, 0, 0);
+        int key = VK_UP;
+        axis->vKeyDown(key, {}, nullptr);
+        const Events events = FHost.Events();
+        for (const char* repeat : {"RepeatLeft", "RepeatMove", "RepeatUp", "RepeatWheel", "RepeatKey"})
+            EXPECT_EQ(std::count(events.begin(), events.end(), repeat), master ? 1 : 0)
+                << repeat << " master " << master;
+    }
 }
 
 TEST_F(vPlotAxisTrackingTest, CursorHintSelectionAndMenu) {
@@ -436,5 +479,24 @@
     EXPECT_TRUE(menu.actions()[1]->isEnabled());
 }
 
+// Without the update, resuming brings back the range from when tracking was switched off. The menu
+// entry replaces that range with the current one, whatever is set afterwards.
+TEST_F(vPlotAxisTrackingTest, MenuUpdatesTheResumeValues) {
+    auto axis = Axis(0, 10);
+    Pick(*axis, "Tracking Enabled");
+    axis->SetMinSpan(50, 5);
+    Pick(*axis, "Tracking Enabled");
+    EXPECT_TRUE(axis->TrackingEnabled());
+    EXPECT_EQ(Range(*axis), (std::pair{0.0, 10.0}));
+
+    Pick(*axis, "Tracking Enabled");
+    axis->SetMinSpan(3, 4);
+    Pick(*axis, "Update Resume Values");
+    EXPECT_EQ(Range(*axis), (std::pair{3.0, 4.0}));  // remembered, not moved
+    axis->SetMinSpan(50, 5);
+    Pick(*axis, "Tracking Enabled");
+    EXPECT_EQ(Range(*axis), (std::pair{3.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace qv8::plot
